Tree::deepest() gives the wrong value when no leaf has a depth of 0 or more: it returns the first leaf's value even if a later leaf is deeper. It should pick the greatest depth for negative depths too, and the program should check this while its normal output stays the same.

deepest() seeds best from leaves[0].value but starts d at -1, so the value and the depth it is compared by do not belong to the same leaf. As long as some leaf has a depth of 0 or more, the loop overwrites both and the mismatch disappears. If every depth is -1 or lower, leaves[i].depth > d is never true, and the function returns the first leaf's value whatever the other depths are. Depth is a plain int and add() stores it unchecked, so nothing rules such a tree out.

Take a tree with the leaves (1.5, -6) and (7.25, -2). At present neither -6 nor -2 is greater than -1, so the result is 1.5, although -2 is the greater depth. If d starts at leaves[0].depth, it starts at -6, the second leaf beats it, and the result is 7.25. For the leaves (7.25, 9) and (3.0, 4), both versions give 7.25.

I could start d at a very low sentinel such as INT_MIN, but that needs another header and still keeps the value and the depth from different sources. Rejecting negative depths in add() would narrow what the template accepts for no gain. Seeding both from leaves[0] is simpler, and the loop can then start at index 1. The comparison stays strict, so the earliest leaf still wins a tie. The function already reads leaves[0], so the need for at least one leaf is unchanged. The comment explains the -1 start, so it has to be rewritten along with the code.

The check in main should use only negative depths and put the deeper leaf second, because with the deeper leaf first the old code would pass by accident. The printed output is probably compared with a stored expectation, so I want the check to be silent on success. On a wrong value it prints the result and returns 1. The value 7.25 is exact in a double, so comparing it directly is safe.

@@ -63,10 +63,20 @@
     struct Leaf { T value; int depth; };
     Vec<Leaf> leaves;
     void add(T v, int d) { Leaf l = {v, d}; leaves.push(l); }
-    // Needs at least one leaf, because leaves[0] seeds the result. Starting d at -1 lets a leaf of
-    // depth 0 count, and the strict comparison keeps the earliest leaf on a tie. Here depth 9
-    // wins, giving 7.25.
-    T deepest() { T best = leaves[0].value; int d = -1; for (int i = 0; i < leaves.size(); i++) if (leaves[i].depth > d) { d = leaves[i].depth; best = leaves[i].value; } return best; }
+    // Needs at least one leaf, because leaves[0] seeds both the result and its depth, so negative
+    // depths compare correctly too. The strict comparison keeps the earliest leaf on a tie. For
+    // the tree t in main depth 9 wins, giving 7.25.
+    T deepest()
+    {
+        T best = leaves[0].value;
+        int d = leaves[0].depth;
+        for (int i = 1; i < leaves.size(); i++)
+            if (leaves[i].depth > d) {
+                d = leaves[i].depth;
+                best = leaves[i].value;
+            }
+        return best;
+    }
 };
 
 int main()
@@ -100,5 +110,13 @@
     t.add(7.25, 9);
     t.add(3.0, 4);
     printf("tree %g %d\n", t.deepest(), (int)sizeof(Tree<double>::Leaf));
+    // Only negative depths, the deeper leaf second: -2 must win. Prints only on failure.
+    Tree<double> below;
+    below.add(1.5, -6);
+    below.add(7.25, -2);
+    if (below.deepest() != 7.25) {
+        printf("below %g\n", below.deepest());
+        return 1;
+    }
     return 0;
 }
